The removal page recognises a product under the device application manager only when the manager's App Paths value is a plain path, spelled like the installed folder. If the value is in double quotes, is a REG_EXPAND_SZ text with environment variables, or uses 8.3 names where the installed folder uses long ones (or the reverse), the page misses the match. It then asks its own question, and the manager never gets to remove the product from the device. Such products should go to the manager without a question, in unattended removals too, exactly as with a plain path. Values that match today must keep matching.

KeepDataPage decides between two routes. It reads the manager's path through ManagerPath and passes it with gInstalledDir to UnderActiveSyncManager. On a match it starts the manager and shows no question; otherwise the radio buttons set the answer. So the whole hand-over depends on two texts agreeing, and the page gives no hint when they disagree only in spelling.

ManagerPath returns the unnamed value of the App Paths key just as ReadText delivers it, with a null result made empty. Its comment says the value holds the program's full path. That is true in substance, but whoever registers the program chooses the form. Windows tolerates double quotes around such a path, and a REG_EXPAND_SZ value may begin with something like %ProgramFiles%. Neither form is resolved before the comparison, and UnderActiveSyncManager compares by prefix, so one stray character at the front is enough to lose the match.

Take the folder from the existing comment, with the product in C:\AS\Prod. If the registry holds C:\AS\manager.exe, the manager's folder is C:\AS, the character at index 5 of the installed path is a backslash, and the page hands over. If the registry holds the same path inside double quotes, the folder text begins with a quote while the installed path begins with C, so the comparison fails and the question appears. With the new ManagerPath the quoted value becomes C:\AS\manager.exe first, and the result is the same as for the plain one.

The second mismatch is in 8.3 names. Suppose the manager is registered as C:\Program Files\Sync\manager.exe and the installed folder was recorded as C:\PROGRA~1\Sync\Prod. Both name the same place, yet the prefix differs after C:\Progra. InManagerFolder compares the texts as they are and, only if that fails, compares them again after LongNames has turned both into long form. Where the system finds both paths, the second comparison sees C:\Program Files\Sync on each side and answers true.

I keep the first, unconverted comparison on purpose. If I compared only the long forms, a match that works today could be lost: when both texts use 8.3 names but the manager's file no longer exists, GetLongPathNameA fails for that one and succeeds for the installed folder, and the two would then differ. Trying the recorded texts first means the change can only add matches for the same pair of paths. When the conversion fails, LongNames returns its argument, so the second comparison has something sensible to work with.

I could put all this into UnderActiveSyncManager, but it is a public function that a test exercises with pairs of texts, and it answers from the text alone. Asking the file system there would make its result depend on the machine. So it stays a pure comparison, and its comment now says where the other spellings are resolved. The new helpers sit in the unnamed namespace, because no other file needs them and the header does not have to change.

The order inside ManagerPath matters. Expansion comes before the quotes are removed, so a value with both, such as a quoted path starting with %ProgramFiles%, ends up as a bare path. I expand only when Read reports the type REG_EXPAND_SZ, because a percent sign in a REG_SZ value is an ordinary character of a folder name. ExpandEnvironmentStringsA counts the terminator in its result, so a count equal to kPathBuffer still fits, while a larger count or 0 leaves the text unexpanded. Unquoted acts only on a value whose first character is a double quote and takes the text up to the closing one, which also drops anything after it. A plain path passes through untouched.

GetLongPathNameA needs some care, because the oldest Windows versions the framework distinguishes, Windows 95 and NT 4 among them, do not export it. A direct call would keep the whole program from loading there. DLLINTERFACE exists for exactly this kind of optional function, so LongNames looks the function up at run time and returns the path unchanged when it is absent. On such a system quotes and environment variables are still handled, and only the 8.3 comparison falls away. This function does not count the terminator when it succeeds, so a length equal to the buffer size counts as too long.

The same manager text goes on to StartProgram. Since it no longer carries quotes, StartProgram's own rule applies, which quotes a program file whose name has blanks when no parameters are given. The consequence to be aware of is that more removals now skip the question, and that includes unattended ones, since the manager route is taken before any page runs. That is what already happens for a plain path, so the spelling of a registry value no longer decides how the user's data is treated.

A test should store the manager's path in quotes and as REG_EXPAND_SZ, point it at a small program that ends by itself, and check that KeepDataPage returns NAV_NEXT with gRemoveUserData at "1". The existing test calls the handler with a null frame and a null page, which suits these cases because the matching route uses neither. An 8.3 case needs real folders and a volume that generates short names, so it should probably be skipped where there are none. The pairs of texts that already pin down UnderActiveSyncManager keep their results, because its code stays as it is.

@@ -7,6 +7,7 @@
 #include "approot/logit.h"
 #include "approot/winnuvex.h"
 #include "framework/files/filename.h"
+#include "framework/osys/dllinterface.h"
 #include "framework/osys/osys.h"
 #include "framework/osys/registry.h"
 #include "framework/windows/datadialog.h"
@@ -19,18 +20,67 @@
 namespace {
 
 // Decides whether the user's data goes with the product and leaves the answer in gRemoveUserData.
-// The page first compares the installed folder with the manager's path from the registry; on a
-// match it runs the manager and shows no question. Otherwise the radio buttons set the answer, and
-// "1" has to be confirmed.
+// The page first compares the installed folder with the manager's path from the registry, as
+// recorded and then with 8.3 names made long; on a match it runs the manager and shows no question.
+// Otherwise the radio buttons set the answer, and "1" has to be confirmed.
 const char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 
 STRING Text(int id) { return OSYS::GetStringFromResource(id); }
 
-// The unnamed value of the App Paths key holds the program's full path; without it the result is
-// empty and the page asks its question.
+// Bytes for a path that the system writes, the terminator included.
+constexpr DWORD kPathBuffer = 1024;
+
+// Puts the values of environment variables in place of names such as "%ProgramFiles%". A result
+// that does not fit leaves the text as it is.
+STRING Expanded(const STRING& text) {
+  char buffer[kPathBuffer];
+  // The count includes the terminator.
+  const DWORD count = ExpandEnvironmentStringsA(text.CharPtr(), buffer, kPathBuffer);
+  if (count == 0 || count > kPathBuffer) return text;
+  return STRING(buffer);
+}
+
+// The text between a leading double quote and the next one; a text that does not begin with a
+// quote is returned unchanged.
+STRING Unquoted(const STRING& text) {
+  if (text.IsEmpty() || text[0] != '"') return text;
+  const STRING path = text.Mid(1);
+  const int end = path.Pos("\"");
+  if (end < 0) return path;
+  return path.Left(end);
+}
+
+// The path with its 8.3 names ("PROGRA~1") made long; a path that the system does not find stays
+// as it is. Windows 95 and NT 4 lack the function, so it is looked up at run time.
+STRING LongNames(const STRING& path) {
+  typedef DWORD(WINAPI* GETLONGPATHNAME)(LPCSTR, LPSTR, DWORD);
+  DLLINTERFACE kernel("kernel32.dll", "GetLongPathNameA");
+  const GETLONGPATHNAME function = reinterpret_cast<GETLONGPATHNAME>(kernel.GetFunction());
+  if (!function) return path;
+  char buffer[kPathBuffer];
+  // On success the length does not include the terminator.
+  const DWORD length = function(path.CharPtr(), buffer, kPathBuffer);
+  if (length == 0 || length >= kPathBuffer) return path;
+  return STRING(buffer);
+}
+
+// The recorded texts come first: a path that cannot be made long must not spoil their match.
+bool InManagerFolder(const STRING& installed, const STRING& manager) {
+  return SETUP::UnderActiveSyncManager(installed, manager) ||
+         SETUP::UnderActiveSyncManager(LongNames(installed), LongNames(manager));
+}
+
+// The unnamed value of the App Paths key holds the program's full path, perhaps in double quotes
+// or, as REG_EXPAND_SZ, with environment variables; the result has neither. Without the value the
+// result is empty and the page asks its question.
 STRING ManagerPath() {
   REGISTRY key(HKEY_LOCAL_MACHINE, kAppPaths, "CEAppMgr.exe", REGISTRY_READ);
-  return key.ReadText(nullptr).NonNull();
+  STRING path = key.ReadText(nullptr).NonNull();
+  BINARY raw;
+  DWORD type = REG_SZ;
+  // In a REG_SZ value a percent sign is part of the name.
+  if (key.Read(nullptr, raw, &type) && type == REG_EXPAND_SZ) path = Expanded(path);
+  return Unquoted(path);
 }
 
 }  // namespace
@@ -39,6 +89,8 @@
 
 // Compares by prefix, then looks at the next character: for a manager in "C:\AS", "C:\AS\Prod" has
 // a backslash at index 5 and matches, while "C:\ASX" has an "X" there and does not.
+// Only the texts count here: ManagerPath resolves quotes and environment variables beforehand,
+// and InManagerFolder takes care of 8.3 names.
 bool UnderActiveSyncManager(const STRING& installed, const STRING& manager) {
   if (STRING(manager).NonNull().IsEmpty() || STRING(installed).NonNull().IsEmpty()) return false;
   FILENAME program;
@@ -56,7 +108,7 @@
 int __stdcall KeepDataPage(SETUPDIALOGBOX* frame, DATADIALOG* page) {
   gRemoveUserData = "0";
   const STRING manager = ManagerPath();
-  if (UnderActiveSyncManager(gInstalledDir, manager)) {
+  if (InManagerFolder(gInstalledDir, manager)) {
     int exitcode = 0;
     // Waits for the manager to end, handling window messages meanwhile so the wizard keeps
     // painting.
